The file menu key test presses Ctrl+O only on a document with unsaved changes, so it sees the save prompt but not the open dialog. Cover Ctrl+O on an unchanged document too, expecting an open dialog without any prompt, so that a shortcut that prompts needlessly or opens the wrong dialog is caught.

The test calls MarkSettingsChanged before every key press, so every row runs on a changed document. For Ctrl+O this means one message box and an empty FileRequests, because the scripted answer cancels. That shows the key reaches a command that asks about changes, but not that it leads to an open dialog. The main form's EditsMayBeLeft lets a command go on without asking when there are no edits, and that path is not exercised from the keyboard here.

I extend the existing table instead of writing a second test function, since showing the window, waiting for it to become active and sending the key are the same for both cases. The table needs a changed column beside savePrompt. The two are independent: Ctrl+S runs on a changed document and still expects no prompt, so neither value can stand for the other. The four present rows get changed set to true and keep their expectations.

Two checks have to follow. The branch without a prompt requires FileRequests()[0].save to be true, which is right for Ctrl+S but would fail for an open request, where save is false. Comparing save with key == Qt::Key_S keeps the requirement for Save and also rejects a save dialog for Open. The last check expects SettingsChanged to be 1, which has to become 0 when nothing was marked. With no path queued, ScriptedDialogs answers the file dialog as cancelled, so the document should stay as it was and the program should not terminate.

With Ctrl+O and changed true, the test still expects one box and no file request, and SettingsChanged stays 1. With Ctrl+O and changed false, it expects no box, one file request with save false, and SettingsChanged 0. I leave Ctrl+N and Ctrl+Q on an unchanged document out of this table, because neither should open a dialog and Ctrl+Q probably ends the program, so they do not fit either branch.

@@ -175,14 +175,17 @@
 
   void theFileMenusKeysReachItsCommands_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("savePrompt");  // else the save dialog
-    QTest::newRow("Ctrl+N: New asks about the changes") << int(Qt::Key_N) << true;
-    QTest::newRow("Ctrl+O: Open asks about the changes") << int(Qt::Key_O) << true;
-    QTest::newRow("Ctrl+S: Save asks for a name") << int(Qt::Key_S) << false;
-    QTest::newRow("Ctrl+Q: 終了 asks about the changes") << int(Qt::Key_Q) << true;
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("savePrompt");  // else the command's file dialog
+    QTest::newRow("Ctrl+N: New asks about the changes") << int(Qt::Key_N) << true << true;
+    QTest::newRow("Ctrl+O: Open asks about the changes") << int(Qt::Key_O) << true << true;
+    QTest::newRow("Ctrl+O: unchanged, Open asks for a file") << int(Qt::Key_O) << false << false;
+    QTest::newRow("Ctrl+S: Save asks for a name") << int(Qt::Key_S) << true << false;
+    QTest::newRow("Ctrl+Q: 終了 asks about the changes") << int(Qt::Key_Q) << true << true;
   }
   void theFileMenusKeysReachItsCommands() {
     QFETCH(int, key);
+    QFETCH(bool, changed);
     QFETCH(bool, savePrompt);
     ProgramInFolder program;
     program.Main().Show();
@@ -190,8 +193,8 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // With unsaved changes, New, Open and 終了 ask first, while Save of the untitled document asks
-    // for a name.
-    program.Main().MarkSettingsChanged();
+    // for a name. Without changes, Open goes straight to its file dialog.
+    if (changed) program.Main().MarkSettingsChanged();
     QTest::keyClick(&window, Qt::Key(key), Qt::ControlModifier);
     if (savePrompt) {
       // The scripted box's answer cancels, so no file dialog follows.
@@ -202,11 +205,12 @@
     } else {
       QVERIFY(program.dialogs.Boxes().empty());
       QCOMPARE(program.dialogs.FileRequests().size(), size_t(1));
-      QVERIFY(program.dialogs.FileRequests()[0].save);
-    }
-    // Cancelled: the program goes on with the changes.
+      // Save's dialog is a save dialog, Open's is not.
+      QCOMPARE(program.dialogs.FileRequests()[0].save, key == Qt::Key_S);
+    }
+    // Cancelled: the program goes on with the document as it was, changed or not.
     QVERIFY(!program.windows->Program().App().Terminated());
-    QCOMPARE(program.Main().SettingsChanged, 1);
+    QCOMPARE(program.Main().SettingsChanged, changed ? 1 : 0);
   }
 };
 
